The window tests for numbers only follow the cursor. They check a cursor move from the clipboard and one from the edit box, but no test takes the slide to a number from either source. A mix-up between the two elements on the slide's commands would go unnoticed. Please cover the slide in the real window as well. With a slide reading in focus, a copied reading should come back through the clipboard's slide move, and a number typed into the edit box should be what that reading shows after the edit box's slide move. The cursor must stay put both times.

The opening comment of the file states its scope: a reading copied with Ctrl+C comes back with Ctrl+P, and a number typed into the edit box is where the edit box's cursor move takes the cursor. Both halves concern the cursor. The undo check just before the edit-box test expects MoveTarget::Cursor, and the edit-box test looks for kEditBoxCursorPasteEnglish. The program has a twin for each of these commands, kClipboardSlidePasteEnglish and kEditBoxSlidePasteEnglish, and the command port takes the element as a MoveTarget argument. If a slide command passed the wrong target, these tests would still pass.

The slide tests need a different focus reading. The edit-box test asserts slot 14, which is D under the cursor, and D does not depend on the slide. The enabling rule for slide moves accepts slots 10 to 13 and the slots outside 7 to 16, so slot 14 is ruled out. I take slot 13, which is in the slide's own group under the cursor and is most probably C, the neighbour of D. Both the slide and the cursor can change that reading, so it is the case where confusing the two elements could still give the right text. That is why each new test also compares CursorPos with its starting value.

I run the slide commands through CMainWindow::runCommand instead of pressing keys. Ctrl+P is the key for the cursor move, and I do not know a key for the slide move that I could rely on. runCommand accepts either identifier of a pair and applies the same enabling rule as the menus. It returns false only for an unknown identifier, so a true result does not prove that the command ran. The helper therefore checks the result only to catch a wrong identifier, and the tests judge the move by the reading and the positions.

Typing into the edit box takes several steps: press H, confirm that the edit box or its line edit has the focus, select everything, type, and confirm the text. These steps stand inside the cursor test today, and both slide tests need them. I move them into the fixture with the checks unchanged. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The cursor test thus still stops when the typing fails, as it does now.

For the clipboard test, the slide has to leave its place before it can come back. Sending the slide bar to its end could push the slide out from under the cursor and leave slot 13 without a reading. Typing 2.5 and using the edit box's slide move is a small, controlled displacement, and it leaves the copied text on the clipboard. The test asserts that both SlidePos and the reading really changed before it pastes. Without those two assertions, a paste that did nothing could pass.

Concretely, the clipboard test puts the cursor at 2000000 and leaves the slide at its default, 3150000. With the slide there, slot 13 probably reads about 2.077, the same as D. After 2.5 is typed and the slide moved, the reading is 2.5 and the slide stands roughly half a million units away. The clipboard's slide move must then bring back exactly the copied text. Under the present tests neither slide move in this sequence is exercised.

The returned position cannot be compared exactly, because the clipboard carries six significant digits. Near 2.077 the last digit is 0.00001, so rounding loses at most 0.000005, which is a little under seven units with 6300000 units to a decade. A limit of 10 units covers that plus the rounding of the position itself, and it is the limit the cursor test already uses. The reading text can still be compared exactly, since one unit changes the value by less than half of the last digit.

The clipboard test also pins the undo record. Its kind must be MoveTarget::Slide, and savedSlidePos must be the position the slide had just before the paste, not the one it started from. StoreUndo records the current position of the target, so this follows from its contract. I leave out a check of which bar has the focus after a slide move. The cursor test makes that check for CursorBar, but I have not confirmed the slide's behaviour.

The edit-box test starts from the defaults with only the focus slot changed to 13. It first asserts that the reading is not already 2.50000, then types 2.5, runs the slide move and expects 2.50000 with a changed SlidePos and an unchanged CursorPos. I do not fix the slide's exact position there, because that depends on the direction in which SlidePos counts. The opening comment has to mention the slide too, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Numbers in and out of the real window, with the real clipboard: a reading
 // copied with Ctrl+C comes back with Ctrl+P, and a number typed into the edit
-// box is where the edit box's cursor move takes the cursor.
+// box is where the edit box's cursor move takes the cursor. The slide moves of
+// the clipboard and the edit box do the same for a reading of the slide.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,21 @@
         const int slot = state.NumFoucs;
         return FormatSlotReading(CurrentReading(slot, state), slot, state, false);
     }
+    // Runs a command by its identifier, whatever key or menu item issues it.
+    void run(int commandId) {
+        EXPECT_TRUE(window->runCommand(commandId));
+        QApplication::processEvents();
+    }
+    // Types a number over what the edit box shows.
+    void typeIntoEditBox(const QString& number) {
+        press(Qt::Key_H);  // the focus key of the edit box
+        auto* edit = window->findChild<EditBox*>("EditBox");
+        QWidget* typedInto = QApplication::focusWidget();
+        ASSERT_TRUE(typedInto == edit || typedInto == edit->lineEdit());
+        QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(typedInto, number);
+        ASSERT_EQ(edit->currentText(), number);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), key, modifiers);
         QApplication::processEvents();
@@ -59,17 +75,33 @@
     EXPECT_EQ(window->session().undo.kind, static_cast<int16_t>(MoveTarget::Cursor));
 }
 
+TEST_F(NumbersInWindowTest, TheClipboardsSlideMoveBringsTheSlideBackToTheCopiedReading) {
+    RuleState start = RuleState::Defaults();
+    start.NumFoucs = 13;  // C under the cursor, a reading the slide can set
+    start.CursorPos = 2000000;
+    open(start);
+    const std::string copied = focusText();
+    press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
+
+    // Somewhere else by the edit box, then back by the clipboard.
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditBox(QStringLiteral("2.5")));
+    run(cmd::kEditBoxSlidePasteEnglish);
+    const auto elsewhere = state.SlidePos;
+    ASSERT_NE(elsewhere, start.SlidePos);
+    ASSERT_NE(focusText(), copied);
+    run(cmd::kClipboardSlidePasteEnglish);
+    EXPECT_EQ(focusText(), copied);
+    EXPECT_LE(std::abs(state.SlidePos - start.SlidePos), 10) << state.SlidePos;
+    EXPECT_EQ(state.CursorPos, start.CursorPos);
+    EXPECT_EQ(window->session().undo.kind, static_cast<int16_t>(MoveTarget::Slide));
+    EXPECT_EQ(window->session().undo.savedSlidePos, elsewhere);
+}
+
 TEST_F(NumbersInWindowTest, ANumberTypedIntoTheEditBoxIsWhereTheEditBoxsCursorMoveGoes) {
     open();
     ASSERT_EQ(state.NumFoucs, 14);
-    press(Qt::Key_H);  // the focus key of the edit box
-    auto* edit = window->findChild<EditBox*>("EditBox");
-    QWidget* typedInto = QApplication::focusWidget();
-    ASSERT_TRUE(typedInto == edit || typedInto == edit->lineEdit());
-    // Select what the field shows and type over it.
-    QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(typedInto, QStringLiteral("2.5"));
-    ASSERT_EQ(edit->currentText(), QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditBox(QStringLiteral("2.5")));
 
     // Edit > EditBox > Cursor Paste in the English menus.
     QAction* cursorMove = FindCommandAction(*window->menuBar(), cmd::kEditBoxCursorPasteEnglish);
@@ -82,5 +114,17 @@
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<SlideBar*>("CursorBar"));
 }
 
+TEST_F(NumbersInWindowTest, ANumberTypedIntoTheEditBoxIsWhereTheEditBoxsSlideMoveGoes) {
+    RuleState start = RuleState::Defaults();
+    start.NumFoucs = 13;  // C under the cursor
+    open(start);
+    ASSERT_NE(focusText(), "2.50000");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditBox(QStringLiteral("2.5")));
+    run(cmd::kEditBoxSlidePasteEnglish);
+    EXPECT_EQ(focusText(), "2.50000");
+    EXPECT_NE(state.SlidePos, start.SlidePos);
+    EXPECT_EQ(state.CursorPos, start.CursorPos);  // the slide moved, not the cursor
+}
+
 }  // namespace
 }  // namespace tesmark
